The creation role tests compare role links for the first permission of an administrator only. A second permission with a wrong or empty role reference goes unnoticed unless its name gives it away. They also leave out several role changes: a role renamed but still present while a creation runs, the second configured role replaced in that moment, a role deleted then with nothing in its place, and the first configured role missing from the list. These cases decide whether somebody silently gets the wrong rights, so the tests should cover them and check the link of every granted role.

RoleRefOf reads the permission at index 0 of an administrator and returns its role_ref. Every link comparison goes through it, so each one speaks about the first permission only. With the default settings this is enough, because bob's roles are exactly Viewer. Once kPermissionEditor is on, the administrator has two roles, and the link of the second is compared with nothing.

The creation of carol shows the gap. After Editor gets its name back, the test expects the names Viewer and Editor, in that order, and stops there. Names are a good check, but the promise under test is about links: a creation grants a role by the link that it read under that name. I want the links of both roles compared with what the management center lists.

Suppose carol holds two permissions, the first with Viewer's link and the second with an empty role_ref. Under the present lines RoleRefOf("carol") gives Viewer's link, and a comparison with RoleLink("Viewer") succeeds. If the helper returns all references, the same record gives a list of Viewer's link and an empty string, and that list does not match the links of Viewer and Editor. A third, unexpected permission fails the match as well, because ElementsAre also fixes the length.

So I replace RoleRefOf with RoleRefsOf, which returns the references in the order of the record. I could keep the old helper and give it an index, but then each caller has to remember to check the count too. One list compared in one expectation is harder to get wrong. The three existing callers become slightly stricter and lose nothing: alice and bob must now have exactly one reference, and it must be the link they were compared with before.

One detail of the helper matters. The administrator element comes back by value, and on the C++ versions I have to assume, a range-for over a member of a temporary would leave a dangling reference. I therefore keep the element in a local variable. That local is not const, so that an administrator who does not exist yields an empty list and a readable mismatch, instead of an exception from indexing a null value.

The second need is the timing of the changes. The first test renames Viewer between two creations, and the replaced-role case lets the management center refuse a reference whose role is gone. Between these two lies a change that causes no refusal: Viewer is renamed and made anew right after the creation read the list, but the old role still exists. Its link stays valid, so the creation is accepted.

I work that through with values. Say Viewer has link A when the list is read, and the operator then renames it to "Viewer (retired)" and makes a new Viewer with link B. The creation sends A, the management center accepts it, and alice holds A, which now bears the name "Viewer (retired)". That is correct, since A is the role that was called Viewer in the list the creation read. The next creation reads a new list and must give bob B. No present case shows this, and the new test expects A for alice, B for bob and a single POST for alice's creation.

Someone could argue that alice should end up with B here. I do not want to ask for that: it would take another read after the creation, and the route order that the first test expects ends with the POST. The test should describe the guarantee as it is, namely that the list read by the creation decides. I switch Editor on in this test as well, so that an untouched second role is checked next to the renamed one.

Then there is the second role being replaced while the creation runs. The present case does this with Viewer and expects two POSTs, four role list reads and a first permission that points at the new Viewer. A retry that refreshed only the first reference would pass it. With Editor renamed, made anew and deleted under its retired name, such a retry would send the dead Editor link again. The new test expects both links to be the current ones after 201. It relies on the simulator checking the role_ref of every permission, which is probably so, since its refusal text speaks of a role_ref that names no role.

The harsher variant is a role that is deleted with nothing in its place. The first POST carries a dead reference and is refused, and the creation reads the list again. Now Viewer is missing, and a configured role that the list lacks means that nothing is sent. So I expect 502, one POST in total, three reads of the role list (two by the creation and one by the hand change), and no administrator named alice.

For this variant I do not fix the wording of the error. It could be the refusal of the first POST or the message about the missing role, and probably it is the latter. Either would be honest to an operator. What must not appear is an error that blames the LDAP user, so the test checks for the absence of "no LDAP user alice".

The last case concerns position in the list. The missing-role test takes Editor, which is granted second. If only Viewer is missing while Editor is listed, a creation that carried on would make an administrator with Editor and without the basic role, or with an empty first reference. The new test expects 502, no POST, no administrator, and an error and an audit entry that name Viewer. The message is the same one with another role name, so I check only the part up to that name.

The hand changes use the existing tools: After("list_role", 1, ...) runs a change once the connector's role list request has been answered and before its next request goes out. The observer sits on the connector's own client, so requests made by hand do not advance that count. They do show up in the simulator's counters, which is why I write the expected role list reads as sums, such as 1 + 1 and 2 + 1. Checking that pending() is 0 shows that the change really ran.

I give the new cases tests of their own instead of extending the scoped blocks of the refusal test. Each needs a fresh set of roles, and leftovers such as "Viewer (retired)" from an earlier block would make the expectations depend on order. The fixture builds a new simulator per test, so the roles start from the seed each time. The program itself needs no change for any of this; the tests only record what it already promises.

@@ -61,8 +61,15 @@
     }
     return "";
   }
-  std::string RoleRefOf(const std::string& admin) const {
-    return sim_.Admin(admin)["permissions"]["permission"][0].value("role_ref", "");
+  // The role link of each permission of the administrator `admin`, in order; "" for a permission
+  // without a role.
+  std::vector<std::string> RoleRefsOf(const std::string& admin) const {
+    std::vector<std::string> refs;
+    Json record = sim_.Admin(admin);
+    for (const Json& permission : record["permissions"]["permission"]) {
+      refs.push_back(permission.value("role_ref", ""));
+    }
+    return refs;
   }
   bool Logged(const std::string& level, const std::string& part) const {
     for (const LogEntry& entry : connector_.log.Entries()) {
@@ -91,14 +98,14 @@
 TEST_F(CreationRolesTest, EachCreationGrantsTheRolesOfTheListItRead) {
   ASSERT_EQ(Create("alice").status, 201);
   const std::string old_viewer = RoleLink("Viewer");
-  EXPECT_EQ(RoleRefOf("alice"), old_viewer);
+  EXPECT_THAT(RoleRefsOf("alice"), ElementsAre(old_viewer));
 
   hand_.RenameRole("Viewer", "Viewer (retired)", /*replace=*/true);
   ASSERT_TRUE(sim_.ClearRequests());
   ASSERT_EQ(Create("bob").status, 201);
 
   EXPECT_NE(RoleLink("Viewer"), old_viewer);
-  EXPECT_EQ(RoleRefOf("bob"), RoleLink("Viewer"));
+  EXPECT_THAT(RoleRefsOf("bob"), ElementsAre(RoleLink("Viewer")));
   EXPECT_EQ(Roles("bob"), std::vector<std::string>{"Viewer"});
   EXPECT_EQ(Roles("alice"), std::vector<std::string>{"Viewer (retired)"});
   // The unit, the LDAP user, the role list, the creation.
@@ -109,6 +116,29 @@
   EXPECT_EQ(CreationAudits()[1].value("roles_after", ""), "Viewer");
 }
 
+// A role renamed after the creation read the list is still the role that was read: the creation
+// grants it by its link and is sent once; the next creation grants the role made anew.
+TEST_F(CreationRolesTest, ARoleRenamedWhileTheCreationRunsIsStillTheOneItRead) {
+  connector_.config.Set(settings::kPermissionEditor, Json(true));
+  const std::string old_viewer = RoleLink("Viewer");
+  ASSERT_FALSE(old_viewer.empty());
+  between_.After("list_role", 1,
+                 [&] { hand_.RenameRole("Viewer", "Viewer (retired)", /*replace=*/true); });
+  ASSERT_TRUE(sim_.ResetCounters());
+
+  ASSERT_EQ(Create("alice").status, 201);
+
+  EXPECT_EQ(between_.pending(), 0u);
+  EXPECT_EQ(sim_.Count("POST admin_user"), 1);
+  EXPECT_EQ(sim_.Count("GET role"), 1 + 1);  // the creation's, and one for the change by hand
+  EXPECT_NE(RoleLink("Viewer"), old_viewer);
+  EXPECT_THAT(RoleRefsOf("alice"), ElementsAre(old_viewer, RoleLink("Editor")));
+  EXPECT_THAT(Roles("alice"), ElementsAre("Viewer (retired)", "Editor"));
+
+  ASSERT_EQ(Create("bob").status, 201);
+  EXPECT_THAT(RoleRefsOf("bob"), ElementsAre(RoleLink("Viewer"), RoleLink("Editor")));
+}
+
 // A configured role that the role list lacks: nothing is sent to the creation endpoint, and the
 // answer is a 5xx (Azure AD retries) that names the role.
 TEST_F(CreationRolesTest, AConfiguredRoleTheListLacksRefusesTheCreation) {
@@ -131,6 +161,23 @@
   hand_.RenameRole("Editor (retired)", "Editor", /*replace=*/false);
   EXPECT_EQ(Create("carol").status, 201);
   EXPECT_EQ(Roles("carol"), (std::vector<std::string>{"Viewer", "Editor"}));
+  EXPECT_THAT(RoleRefsOf("carol"), ElementsAre(RoleLink("Viewer"), RoleLink("Editor")));
+}
+
+// The first configured role missing, the second listed: no administrator is made with the second
+// role alone.
+TEST_F(CreationRolesTest, AMissingFirstRoleRefusesTheCreationThoughTheSecondIsListed) {
+  connector_.config.Set(settings::kPermissionEditor, Json(true));
+  hand_.RenameRole("Viewer", "Viewer (retired)", /*replace=*/false);
+  ASSERT_TRUE(sim_.ResetCounters());
+
+  EXPECT_EQ(Create("dave").status, 502);
+
+  EXPECT_EQ(sim_.Count("POST admin_user"), 0);
+  EXPECT_TRUE(sim_.Admin("dave").is_null());
+  EXPECT_TRUE(Logged("error", "the management center lists no role Viewer"));
+  ASSERT_EQ(CreationAudits().size(), 1u);
+  EXPECT_THAT(CreationAudits()[0].value("error", ""), HasSubstr("no role Viewer"));
 }
 
 // The management center refuses a creation whose role went between the role read and the
@@ -150,7 +197,7 @@
     EXPECT_EQ(between_.pending(), 0u);
     EXPECT_EQ(sim_.Count("POST admin_user"), 2);
     EXPECT_EQ(sim_.Count("GET role"), 2 + 2);  // the creation's, and one for each change by hand
-    EXPECT_EQ(RoleRefOf("alice"), RoleLink("Viewer"));
+    EXPECT_THAT(RoleRefsOf("alice"), ElementsAre(RoleLink("Viewer")));
     EXPECT_TRUE(Logged("info",
                        "the management center refused the creation of alice with http "
                        "status 400: not a valid administrator: \"role_ref\" names no "
@@ -185,4 +232,39 @@
   }
 }
 
+// The second of two roles replaced while the creation runs: the creation sent again carries the
+// links of the list read afresh for both.
+TEST_F(CreationRolesTest, AReplacedSecondRoleIsReadAfreshToo) {
+  connector_.config.Set(settings::kPermissionEditor, Json(true));
+  const std::string old_editor = RoleLink("Editor");
+  between_.After("list_role", 1, [&] {
+    hand_.RenameRole("Editor", "Editor (retired)", /*replace=*/true);
+    hand_.DeleteRole("Editor (retired)");
+  });
+  ASSERT_TRUE(sim_.ResetCounters());
+
+  ASSERT_EQ(Create("carol").status, 201);
+
+  EXPECT_EQ(between_.pending(), 0u);
+  EXPECT_EQ(sim_.Count("POST admin_user"), 2);
+  EXPECT_NE(RoleLink("Editor"), old_editor);
+  EXPECT_THAT(RoleRefsOf("carol"), ElementsAre(RoleLink("Viewer"), RoleLink("Editor")));
+  EXPECT_THAT(Roles("carol"), ElementsAre("Viewer", "Editor"));
+}
+
+// A role deleted for good while the creation runs: the list read afresh lacks it, so the creation
+// is not sent again, and the LDAP user is not blamed.
+TEST_F(CreationRolesTest, ARoleDeletedWhileTheCreationRunsRefusesTheCreation) {
+  between_.After("list_role", 1, [&] { hand_.DeleteRole("Viewer"); });
+  ASSERT_TRUE(sim_.ResetCounters());
+
+  EXPECT_EQ(Create("alice").status, 502);
+
+  EXPECT_EQ(between_.pending(), 0u);
+  EXPECT_EQ(sim_.Count("POST admin_user"), 1);
+  EXPECT_EQ(sim_.Count("GET role"), 2 + 1);  // the creation's, and one for the change by hand
+  EXPECT_TRUE(sim_.Admin("alice").is_null());
+  EXPECT_FALSE(Logged("error", "no LDAP user alice"));
+}
+
 }  // namespace
